A name made only of a Hangul filler or the blank Braille pattern is quoted as it is, so a message seems to show an empty or blank name. Write these blank letters and symbols as escapes, so the reader can tell what the text holds.

A character is escaped when it is not the ASCII blank and `IsGraphic` rejects it. `IsGraphic` judges by Unicode general category, and its comment equates membership in L, M, N, P or S with "shows as itself". That does not hold for the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, which are letters (Lo), or for U+2800, the blank Braille pattern, which is a symbol (So). They pass the category check although they have no visible glyph. `QuoteText` is used for device names, paths and command-line words in messages, where an invisible character leaves the user with a complaint that seems to be about nothing.

I add a small predicate, `IsBlankFiller`, and consult it next to `IsGraphic`. Cutting these code points out of the range table would also work, but the table is included from `platform/unicode_graphic.inc` and follows the categories. Exceptions hidden there would probably be lost whenever it is regenerated. Five comparisons with their names beside them are easier to review.

Take a text holding only U+3164. Today the condition is false, because `IsGraphic` accepts a letter, and the output is two quotes around an invisible character. With the new condition the output is `"\u3164"`. The blank Braille pattern likewise becomes `"\u2800"`. All five code points are below U+10000, so the existing `wide` logic picks the four-digit form and needs no change. An ordinary Hangul syllable such as U+AC00 matches none of the five values and is treated as before.

One cost is that U+1160 can stand inside an old Hangul syllable block, which will now be broken up by the escape. For a diagnostic I accept that. The header comment describes the rule purely by category, so it should mention this exception in a follow-up. A test should pin each of the five code points, alone and between ordinary letters, plus a visible Hangul syllable and a non-blank Braille pattern that stay unescaped.

@@ -35,10 +35,20 @@
   return len;
 }
 
+// Whether `c` is a filler that Unicode counts as a letter or a symbol but that
+// has no visible glyph. Kept as it is, it would make a quoted text look empty
+// or hold a plain blank, so it is escaped despite its category.
+bool IsBlankFiller(uint32_t c) {
+  return c == 0x115F || c == 0x1160 ||  // Hangul choseong and jungseong fillers
+         c == 0x2800 ||                 // Braille pattern blank
+         c == 0x3164 || c == 0xFFA0;    // Hangul filler and its halfwidth form
+}
+
 // Whether `c` is a letter, mark, number, punctuation or symbol (Unicode
-// 15.0 general categories L, M, N, P, S): what shows as itself. Everything
-// else (spaces but the ASCII blank, separators, controls, format characters,
-// private use, unassigned code points, noncharacters) is escaped.
+// 15.0 general categories L, M, N, P, S): what shows as itself, but for the
+// fillers above. Everything else (spaces but the ASCII blank, separators,
+// controls, format characters, private use, unassigned code points,
+// noncharacters) is escaped.
 bool IsGraphic(uint32_t c) {
   static constexpr uint32_t kRanges[][2] = {
 #include "platform/unicode_graphic.inc"
@@ -101,7 +111,7 @@
     if (b == '"' || b == '\\') {
       out += '\\';
       out += static_cast<char>(b);
-    } else if (cp != ' ' && !IsGraphic(cp)) {
+    } else if (cp != ' ' && (!IsGraphic(cp) || IsBlankFiller(cp))) {
       bool wide = cp > 0xFFFF;
       out += wide ? "\\U" : "\\u";
       for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
